When a read filter name is not registered, the program prints only that the name is unknown and exits. Someone who typed `mapqualfilter` or swapped two letters has to find the right spelling on their own. The error should also point to the closest available filter when the typed name is nearly right. Filters that the help listing hides must stay unmentioned, and the existing message and exit status must not change.

`findBuilderOrExit` looks the name up with `registry.find(name)`, which is an exact, case-sensitive match. On a miss it prints the "Unknown ReadFilter name %s" text and calls `exit(1)`. At that point the registry holds every valid name, yet the message uses none of them. The command line builds its filters through `createReadFilter`, so a small slip in a specification ends the run without any help towards the right spelling.

I want to keep the lookup strict and only improve the message. Accepting names regardless of case would be a different feature: it would change which specifications are valid, and two registered names that differ only in case would become ambiguous. Printing every registered name would be simple, but it buries the answer and repeats what the help topic already offers. A single suggestion, chosen by edit distance with letter case ignored, covers both wrong capitals and small typing errors.

The limit matters, because a poor suggestion is worse than none. I accept a distance of at most 2, and the distance must also be smaller than the length of the typed name. Without that second condition, a one-letter name would match any other one-letter name, and an empty name could match a very short one. On a tie the first name in the map's order wins, so the output is deterministic. Builders whose `listed()` is false are skipped, since the help listing deliberately leaves them out. `tolower` needs its argument converted to `unsigned char`, because a specification may contain bytes outside ASCII.

Take `mapqualfilter`, with `MapQualFilter` registered. Today the user sees only the unknown-name line. With the change, the distance is 0 once case is ignored, so a second line, "Did you mean MapQualFilter?", follows. `MapQaulFilter` has two letters swapped, which counts as two substitutions, so it gets the same suggestion. `MapQual` is six insertions away from the full name, so that filter is not suggested for it.

The existing line stays first and unchanged, and the exit status stays 1, so the existing test that expects "Unknown ReadFilter name NoSuchFilter" should still hold. I print the suggestion with a plain `fprintf` and not through `errorText`, because `errorText` would put its format into the program's registry of error formats, and this line is a hint that belongs to an error already registered. The comparison runs only on the failing path, so a successful lookup costs nothing extra. Tests should pin down a name that is wrong only in case, one with two swapped letters, one that is too far off to get a suggestion, and a near miss of an unlisted filter, which must not reveal that filter's name.

@@ -6,8 +6,11 @@
  */
 #include "readdata/reads/ReadFilter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/ErrorFormat.h"
 
@@ -42,11 +45,47 @@
   *options = *hasOptions ? spec.substr(comma + 1) : std::string();
 }
 
+// Fewest single-character insertions, deletions and substitutions that turn a into b, letter case
+// aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed filter name closest to an unknown one, or empty when none is within two changes. The
+// distance must also be below the length of name, so that very short names do not match anything.
+std::string nearestListedName(const std::string& name) {
+  std::string nearest;
+  size_t limit = std::min<size_t>(3, name.size());
+  for (const auto& entry : readFilterRegistry()) {
+    if (!entry.second->listed()) continue;
+    const size_t distance = editDistance(name, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
 const ReadFilterBuilder* findBuilderOrExit(const std::string& name) {
   auto& registry = readFilterRegistry();
   auto it = registry.find(name);
   if (it == registry.end()) {
     fprintf(stderr, errorText("Unknown ReadFilter name %s\n"), name.c_str());
+    const std::string nearest = nearestListedName(name);
+    if (!nearest.empty()) fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
     exit(1);
   }
   return it->second;
